Several interfaces can hold the same IPv4 address, with one publishing it and the others waiting. The hand-over is unreliable. When the publisher lets go, only the first waiter is tried, so if it cannot take the address, the address goes unadvertised although another waiter holds it. An interface also stops waiting when one secondary goes away, even if it still has that address under another mask or as its primary. Finally, withdrawing all secondaries of an interface that holds one address under two masks may never finish. The address should pass to a waiter able to publish it, and withdrawal should always complete.

An address that is already published is not published twice. The interface that finds it taken is recorded in the root's skipped map under the address key and waits there. The hand-over happens in handleSkippedManAddrs, which takes the first waiting interface off the list and calls handleActiveAddrWithMask on its machine. The function then ends, whatever came of that call.

That is the first fault. The woken interface may have lost the address or left the management VRF, or it may have no machine, in which case the lookup through ipIntfStatusSm gives null. In each of these cases the address stays unpublished. The other waiters are still in the map, but nothing wakes them, because only a removal of that address triggers the hand-over and it has already happened.

Take 10.0.0.1 published by Ethernet1, with Ethernet2 and Ethernet3 waiting. Suppose Ethernet2 has just lost the address but its own handler has not run yet. Ethernet1 lets go, Ethernet2 is taken off the list and publishes nothing, and the function returns. Ethernet3 holds 10.0.0.1 and is eligible, yet the address is not advertised. With a loop, the second pass finds the key still missing from the local system, takes Ethernet3 off the list, and Ethernet3 publishes it.

The loop should stop when localSystem()->managementAddress(key) finds an entry, because then some interface has taken the address. The remaining waiters stay queued, as they do today. It also stops when the list is empty or the input machine is gone. It cannot spin on one waiter: each pass takes an interface off the list, and publishedElsewhere queues an interface again only when the key is published, which is also the condition that ends the loop. I look up the map entry afresh on each pass, since skippedAddrIntfDel may erase it and a woken machine may change the map too.

The second fault is in handleSecondaryWithMask. Its last branch calls removeSkippedAddr for the address whenever the changed secondary is neither publishable nor published. The map is keyed by address alone, while secondaries are keyed by address and mask. If an interface waits for 10.0.0.1 and has it as both /24 and /32, losing the /32 ends the wait, although the /24 still needs it. The same happens when the address is also the primary. The wait should end only when the interface is not eligible or no longer holds the address in any form.

doMaybeDelOldMgmtAddr already answers that question inline when it collects stale keys: it compares the key with a nonzero primary and with every present secondary. I prefer to move that check into a small file-local function, holdsAddr, and use it in both places, so that the two cannot disagree about what holding an address means. The stale pass gives the same result as before, since the comparison is unchanged. Calling the whole re-evaluation from the secondary handler would also work, but it would touch the primary for an event that concerns one secondary.

The third fault is in doRemoveSecondaryMgmtAddrs, which removes from the front until secondaryMgmtAddr_ is empty. Consider an eligible interface with 10.0.0.9/24 published and 10.0.0.9/32 waiting behind it, whose primary changes. Removing the /24 wakes the waiters for 10.0.0.9, and the first of them can be this same interface. It re-runs its secondary checks, publishes the /24 again and queues the /32 again. The map is no longer empty, so the loop removes the /24 once more, and this repeats without end. Trying more waiters makes it likelier that the interface wakes itself, so this has to be settled together with the hand-over.

The remedy is for the interface to drop its own wait for a key just before it withdraws the secondary published under that key. Another interface waiting for 10.0.0.9 can then take it, and otherwise the address is simply withdrawn. The wait is not lost for an interface that stays eligible: the handlers that withdraw everything after a primary change probably all go on to add the secondaries again, which either publishes the address or queues the interface anew. I should confirm that for each caller. I leave doRemoveSecMgmtAddr alone, because when only the /24 goes away the interface should still be able to take the address over through its /32.

Signatures and priorities stay as they are, so callers need no adjustment. What becomes observable is that an address appears where it was previously missing, and that a primary change completes where it could hang. The comments that speak of only the first waiter have to follow, including the summary at the top.

Tests should pin down three situations. In the first, the lowest waiter can no longer publish when the publisher goes, and the next one must end up with the address. In the second, a waiting interface loses one of two masks for the address and must still take over later. In the third, an interface with one secondary address under two masks changes its primary, and the handler must return with the new primary and that secondary address both advertised.

@@ -4,9 +4,9 @@
  * management VRF. Each address is listed under a priority derived from the interface kind and
  * number; the interface named in interface-name mode uses sourceIntfManAddrPriority instead. An
  * address already published elsewhere is recorded in Root's skipped map, and when its publisher
- * removes it, the first waiting interface retries. A fallback address sits at the zero priority
- * only while every listed priority is zero, and InputSm separately picks one IPv6 address, keeping
- * the current one while it stays valid.
+ * removes it, the waiting interfaces retry in order until one publishes it. A fallback address
+ * sits at the zero priority only while every listed priority is zero, and InputSm separately picks
+ * one IPv6 address, keeping the current one while it stays valid.
  */
 #include "Lldp/LldpInputMgmtAddr.h"
 
@@ -22,6 +22,16 @@
 uint32_t ipv4Value(const Wire::IpAddr& a) {
    const auto& b = a.bytes();
    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Whether the interface has the address as its primary or as a present secondary, whatever the mask.
+bool holdsAddr(const Ip::IpIntfStatus& status, const Lldp::ManagementAddress::Key& key) {
+   const Wire::IpAddr primary = status.activeAddrWithMask().address();
+   if (!primary.isZero() && ipv4Key(primary) == key) return true;
+   for (const auto& [addr, present] : status.secondaryWithMask()) {
+      if (present && ipv4Key(addr.address()) == key) return true;
+   }
+   return false;
 }
 
 std::string_view mgmtVrf(const Root& root) {
@@ -395,7 +405,8 @@
 }
 
 // A secondary that is present and eligible is added, and one that was published is removed.
-// Otherwise the interface only stops waiting for it.
+// Otherwise the interface only stops waiting for the address, and keeps waiting if it is eligible
+// and still holds the address under another mask or as its primary.
 void IpIntfStatusSm::handleSecondaryWithMask(const Wire::IpAddrWithMask& addr) {
    const bool* present = ipIntfStatus_->secondaryWithMask(addr);
    if (present && *present && eligible()) {
@@ -403,7 +414,8 @@
    } else if (secondaryMgmtAddr_.count(addr)) {
       doRemoveSecMgmtAddr(addr);
    } else {
-      removeSkippedAddr(ipv4Key(addr.address()));
+      const Lldp::ManagementAddress::Key key = ipv4Key(addr.address());
+      if (!eligible() || !holdsAddr(*ipIntfStatus_, key)) removeSkippedAddr(key);
    }
 }
 
@@ -480,12 +492,7 @@
    // Each key this interface waits for is dropped unless it is still the primary or a present
    // secondary.
    for (const auto& [key, intfs] : root_->skippedAddr()) {
-      if (!intfs.count(intfId())) continue;
-      bool held = !primary.address().isZero() && ipv4Key(primary.address()) == key;
-      for (const auto& [addr, present] : ipIntfStatus_->secondaryWithMask()) {
-         held |= present && ipv4Key(addr.address()) == key;
-      }
-      if (!held) stale.push_back(key);
+      if (intfs.count(intfId()) && !holdsAddr(*ipIntfStatus_, key)) stale.push_back(key);
    }
    for (const auto& key : stale) removeSkippedAddr(key);
 }
@@ -578,27 +585,37 @@
 }
 
 // Removes from the front until the map is empty, since each removal erases the entry it names.
+// This interface may wait for the same address under another mask; it stops waiting first, because
+// waking it here would publish the address again and put the entry back.
 void IpIntfStatusSm::doRemoveSecondaryMgmtAddrs() {
-   while (!secondaryMgmtAddr_.empty()) doRemoveSecMgmtAddr(secondaryMgmtAddr_.begin()->first);
+   while (!secondaryMgmtAddr_.empty()) {
+      const auto& [addr, key] = *secondaryMgmtAddr_.begin();
+      removeSkippedAddr(key);
+      doRemoveSecMgmtAddr(addr);
+   }
 }
 
 void IpIntfStatusSm::doMaybeDelSecMgmtAddrs() {
    if (!secondaryMgmtAddr_.empty()) doRemoveSecondaryMgmtAddrs();
 }
 
-// Takes the first waiting interface, in set order, off the list and has it re-run its primary and
-// secondary checks; the other waiters stay queued. If that interface still cannot publish,
-// publishedElsewhere queues it again. Nothing more happens when the input machine is gone or that
-// interface has no machine.
+// Takes the waiting interfaces, in set order, off the list one at a time and has each re-run its
+// primary and secondary checks, until the address is published or no interface waits for it. A
+// waiter that lost the address, left the VRF or has no machine publishes nothing, and the next one
+// is tried. Once the address is published, the other waiters stay queued. Nothing happens when the
+// input machine is gone.
 void IpIntfStatusSm::handleSkippedManAddrs(const Lldp::ManagementAddress::Key& key) {
-   auto it = root_->skippedAddr().find(key);
-   if (it == root_->skippedAddr().end() || it->second.empty()) return;
-   const Wire::IntfId next = *it->second.begin();
-   root_->skippedAddrIntfDel(key, next);
-   VEL_TRACE(traceLldpAgent, 6,
-             "IpIntfStatusSm::handleSkippedManAddrs( " << key.stringValue() << " )");
-   if (!root_->inputSm()) return;
-   if (IpIntfStatusSm* sm = root_->inputSm()->ipIntfStatusSm(next)) sm->handleActiveAddrWithMask();
+   while (root_->inputSm() && !root_->localSystem()->managementAddress(key)) {
+      // Looked up afresh each time: the woken machine may change the map.
+      auto it = root_->skippedAddr().find(key);
+      if (it == root_->skippedAddr().end() || it->second.empty()) return;
+      const Wire::IntfId next = *it->second.begin();
+      root_->skippedAddrIntfDel(key, next);
+      VEL_TRACE(traceLldpAgent, 6,
+                "IpIntfStatusSm::handleSkippedManAddrs( " << key.stringValue() << " )");
+      IpIntfStatusSm* sm = root_->inputSm()->ipIntfStatusSm(next);
+      if (sm) sm->handleActiveAddrWithMask();
+   }
 }
 
 }  // namespace Lldp::Agent::Input
